When the smallest span (`MinRange`) takes effect, an axis can end up with a range it cannot use. On a logarithmic axis, `SetRangeLow`, `SetRangeHigh` and `SetMinRange` can leave an end at or below zero, although a lower end below the logarithmic limit is normally refused. Close to the largest doubles, `SetMinRange` can store infinite ends. It also silently turns round an axis whose low end lies above its high end. These corrections should keep a logarithmic axis's ends within its limit, keep ends finite and preserve the axis's direction in `SetMinRange`. Ordinary linear ranges must come out as they do today.

The two range setters each have two branches. If the new value lies closer to the opposite end than `FSettings.MinRange`, the setter stores the value and moves the opposite end so that the span is exactly `MinRange`. Otherwise it stores the value, unless the axis is logarithmic and the value is below `LogFloor`. The cause of the first problem is that order: the logarithmic check sits in the `else if`, so the branch that moves both ends never asks whether the axis is logarithmic.

`SetRangeHigh` shows this with quite ordinary numbers. Take a logarithmic axis from 0.001 to 10 with `MinRange` 1, and set the high end to 0.5. The distance to the low end is 0.499, which is less than 1, so the first branch runs and stores 0.5 as the high end and -0.5 as the low end. The requested value is perfectly legal for a logarithm; it is the end moved on the caller's behalf that becomes negative.

`SetRangeLow` needs a rarer starting point. On a logarithmic range whose low end is 5 and whose high end is 0.5, again with `MinRange` 1, setting the low end to 0 gives a distance of 0.5 to the high end. The present code then stores 0 and 1, although the very next condition would have refused 0 on the same axis had the distance been larger. Whether an illegal value is refused should not depend on how close the other end happens to be.

`SetMinRange` has no logarithmic check at all. It takes the centre of the two ends and goes half the new minimum each way. A logarithmic axis from 0.1 to 1 given a minimum of 2 has its centre at 0.55 and becomes -0.45 to 1.55. No range value was passed in by the caller, so this one is especially hard to trace from the outside.

The same centre calculation also breaks the promise in the comment above `FiniteEnd`, that a stored end is always finite. It adds the two ends before halving. With ends at 1.7e308 and `DBL_MAX` and a new minimum of 1e308, the sum overflows, the centre is infinite, and both stored ends are infinite. Even with a finite centre, adding half the minimum near the top can overflow, so a safer average alone would not be enough.

The third problem is direction. The setters compare with `std::abs`, so a range with its low end above its high end is accepted and is a legitimate falling axis. `SetMinRange` always writes the smaller result into `RangeLow`. A range of 10 to 9 with a minimum of 2 becomes 8.5 to 10.5, so the axis changes direction merely because its minimum span grew. It should become 10.5 to 8.5.

I want the legality check to come first in both setters. `LowestEnd` gives the lowest end a range may have: `LogFloor` when it is logarithmic and `-DBL_MAX` otherwise. A value below it leaves the range alone but still reaches `Changed()`, which is what the present refusal does. After `FiniteEnd` has run, no value on a linear axis can fail that comparison, so linear axes notice nothing.

Next comes the question of what to do when the high end is legal but the low end has no room beneath it. Clamping the low end to `LogFloor` would be simple, but an axis stretching from 1e-100 up to about 1 covers a hundred decades and is useless on a chart. Refusing the call would be possible too, but the present code already prefers to move the span when it meets the limit of the doubles. I therefore keep the low end where it is and put the high end `MinRange` above it. In the first example the result is 0.001 to 1.001, the nearest thing to the request that leaves the low end alone.

The three corrections share this logic, so I put it in small local functions instead of repeating it in each setter. `SpanUpFrom` builds a span upwards from a low end, and `SpanDownFrom` builds one downwards from a high end and falls back to the first when a logarithmic axis has no room. On a linear axis they use the same `DBL_MAX - MinRange` and `-DBL_MAX + MinRange` limits as today. The extra comparisons against the finite limits matter only when rounding at the very edge would carry a result past them.

`SpanUpFrom` also has to raise a low end that is itself below `LogFloor`. That can happen because `SetLogarithmic` accepts true while `Loading` without looking at the range, so a logarithmic object may still hold a low end of 0. Raising it applies only when a span correction is needed; a plain store of one end leaves the other end untouched. With a huge `MinRange`, `DBL_MAX - MinRange` may itself be 0, and the same lower limit covers that case.

For `SetMinRange` I use `std::midpoint`, which averages two doubles without overflow and gives the familiar centre for ordinary values. The widened ends are worked out before anything is stored. If they fit, they are stored exactly as `centre - Span / 2` and `centre + Span / 2`, so ordinary results keep their rounding. If either does not fit, the lower end stays and the upper one makes up the width, which turns 0.1 to 1 with a minimum of 2 into 0.1 to 2.1. In the overflow example the low end drops to about 8e307 and the high end lands at about `DBL_MAX`.

Direction is handled by swapping the ends of a falling range before widening and swapping them back afterwards, so every case in `WidenTo` can assume a rising range. I do not extend this to `SetRangeLow` and `SetRangeHigh`. Callers set the two ends one after the other, and a range is often falling for a moment between the two calls; treating that moment as the intended direction would change where the second call puts the other end. Those setters keep producing a rising range when they correct the span.

`SetLogarithmic` keeps its behaviour, but its two comparisons with `LogFloor` can use the same `FitsLogarithmic` test that `SpanDownFrom` uses. The condition for switching the axis to logarithmic and the condition for moving its ends then cannot drift apart. `FiniteEnd` moves next to the other range rules, so they are all read together. The program sets a minimum of 1e-10 when it applies stored settings, and on ranges of everyday size that call still finds nothing to widen.

Tests should pin the examples above on a logarithmic object: 0.001 to 10 with the high end set to 0.5, 5 to 0.5 with the low end set to 0, and 0.1 to 1 widened to 2. One case should check that both ends are finite after widening near `DBL_MAX`, and another that 10 to 9 becomes 10.5 to 8.5. Linear counterparts, such as 0 to 1 widened to 2 giving -0.5 to 1.5, guard the results that must not move. It is also worth checking that a refused end on a logarithmic axis still raises `OnChange`.

@@ -3,12 +3,67 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 namespace zrb {
 
 namespace {
 // The smallest positive end a logarithmic axis accepts.
 constexpr double LogFloor = 1e-100;
+
+// An end that is no number is refused, and one beyond the doubles stops at the largest finite
+// one, as the chart's own range setters do: a stored end is always finite.
+bool FiniteEnd(double& Value) {
+  if (std::isnan(Value)) return false;
+  Value = std::clamp(Value, -DBL_MAX, DBL_MAX);
+  return true;
+}
+
+// Whether a logarithmic axis accepts Value as an end.
+bool FitsLogarithmic(double Value) { return Value >= LogFloor; }
+
+// The lowest end Range may be given.
+double LowestEnd(const TScaleRange& Range) { return Range.Logarithmic ? LogFloor : -DBL_MAX; }
+
+// Makes Range reach from Low to Span above it. Near the top of the doubles Low gives way, so that
+// the span keeps its width below the largest one; a Low beneath the lowest end is raised to it.
+void SpanUpFrom(TScaleRange& Range, double Low, double Span) {
+  Range.RangeLow = std::max(std::min(Low, DBL_MAX - Span), LowestEnd(Range));
+  // The sum may round past the largest double.
+  Range.RangeHigh = std::min(Range.RangeLow + Span, DBL_MAX);
+}
+
+// Makes Range reach from High to Span below it. Near the bottom of the doubles High gives way. A
+// logarithmic range without that much room above its floor keeps its low end instead, and its
+// high end stops Span above that.
+void SpanDownFrom(TScaleRange& Range, double High, double Span) {
+  if (Range.Logarithmic && !FitsLogarithmic(High - Span)) {
+    SpanUpFrom(Range, Range.RangeLow, Span);
+    return;
+  }
+  Range.RangeHigh = std::max(High, -DBL_MAX + Span);
+  Range.RangeLow = std::max(Range.RangeHigh - Span, -DBL_MAX);
+}
+
+// Widens Range to Span about its centre. Where an end would pass what the axis can hold, the
+// lower end stays and the upper one makes up the width (see SpanUpFrom). A falling range, whose
+// low end lies above its high one, stays falling.
+void WidenTo(TScaleRange& Range, double Span) {
+  const bool falling = Range.RangeLow > Range.RangeHigh;
+  if (falling) std::swap(Range.RangeLow, Range.RangeHigh);
+  // The plain sum of two large ends would overflow.
+  const double centre = std::midpoint(Range.RangeLow, Range.RangeHigh);
+  const double low = centre - Span / 2;
+  const double high = centre + Span / 2;
+  if (low < LowestEnd(Range) || high > DBL_MAX) {
+    SpanUpFrom(Range, Range.RangeLow, Span);
+  } else {
+    Range.RangeLow = low;
+    Range.RangeHigh = high;
+  }
+  if (falling) std::swap(Range.RangeLow, Range.RangeHigh);
+}
 }  // namespace
 
 TScaleProps::TScaleProps() : FDateFormat(std::make_unique<TDTLabel>()) {
@@ -68,10 +123,10 @@
 }
 
 void TScaleProps::SetLogarithmic(bool Value) {
-  if (!Value || FSettings.Loading ||
-      (FSettings.Range.RangeLow >= LogFloor && FSettings.Range.RangeHigh >= LogFloor &&
-       FSettings.Labels.LabelType != TFigType::ftDateTime))
-    FSettings.Range.Logarithmic = Value;
+  TScaleRange& range = FSettings.Range;
+  const bool fits = FitsLogarithmic(range.RangeLow) && FitsLogarithmic(range.RangeHigh) &&
+                    FSettings.Labels.LabelType != TFigType::ftDateTime;
+  if (!Value || FSettings.Loading || fits) range.Logarithmic = Value;
   Changed();
 }
 
@@ -92,35 +147,27 @@
   Changed();
 }
 
-// An end that is no number is refused, and one beyond the doubles stops at the largest finite
-// one, as the chart's own range setters do: a stored end is always finite.
-namespace {
-bool FiniteEnd(double& Value) {
-  if (std::isnan(Value)) return false;
-  Value = std::clamp(Value, -DBL_MAX, DBL_MAX);
-  return true;
-}
-}  // namespace
-
 void TScaleProps::SetRangeLow(double Value) {
   if (!FiniteEnd(Value)) return;
-  if (std::abs(FSettings.Range.RangeHigh - Value) < FSettings.MinRange) {
-    // Near the top of the doubles the span keeps its width below the largest one.
-    FSettings.Range.RangeLow = std::min(Value, DBL_MAX - FSettings.MinRange);
-    FSettings.Range.RangeHigh = FSettings.Range.RangeLow + FSettings.MinRange;
-  } else if (!(FSettings.Range.Logarithmic && Value < LogFloor)) {
-    FSettings.Range.RangeLow = Value;
+  TScaleRange& range = FSettings.Range;
+  // An end the axis cannot have leaves the range as it is, however near the other end lies.
+  if (Value >= LowestEnd(range)) {
+    if (std::abs(range.RangeHigh - Value) < FSettings.MinRange)
+      SpanUpFrom(range, Value, FSettings.MinRange);
+    else
+      range.RangeLow = Value;
   }
   Changed();
 }
 
 void TScaleProps::SetRangeHigh(double Value) {
   if (!FiniteEnd(Value)) return;
-  if (std::abs(FSettings.Range.RangeLow - Value) < FSettings.MinRange) {
-    FSettings.Range.RangeHigh = std::max(Value, -DBL_MAX + FSettings.MinRange);
-    FSettings.Range.RangeLow = FSettings.Range.RangeHigh - FSettings.MinRange;
-  } else if (!(FSettings.Range.Logarithmic && Value < LogFloor)) {
-    FSettings.Range.RangeHigh = Value;
+  TScaleRange& range = FSettings.Range;
+  if (Value >= LowestEnd(range)) {
+    if (std::abs(range.RangeLow - Value) < FSettings.MinRange)
+      SpanDownFrom(range, Value, FSettings.MinRange);
+    else
+      range.RangeHigh = Value;
   }
   Changed();
 }
@@ -161,9 +208,7 @@
   if (!std::isfinite(Value) || Value <= 1e-100) return;
   FSettings.MinRange = Value;
   if (std::abs(FSettings.Range.RangeHigh - FSettings.Range.RangeLow) >= Value) return;
-  const double centre = (FSettings.Range.RangeHigh + FSettings.Range.RangeLow) / 2;
-  FSettings.Range.RangeLow = centre - Value / 2;
-  FSettings.Range.RangeHigh = centre + Value / 2;
+  WidenTo(FSettings.Range, Value);
   Changed();
 }
 
